Two start-up messages leave the player guessing. `--map bridge` gets a "did you mean" suggestion, but a small spelling slip such as `Centre` or `Brige` gets only the list of maps. When the game data is not found, the error tells the player to set `BB_ASSETS`, but not which file marks the right folder or which folders were searched. The warning about a `$BB_ASSETS` without data does not name the file either. Suggest the closest map for small slips, name the file in both messages, and list the searched folders in the error. Keep today's wording otherwise.

Both messages appear when a run is set up wrongly, and the player has little else to go on. The comment in `ChooseFirstScene` already promises that a typo gets the names that work and the one it most likely meant. The code keeps only the first half of that promise for most typos, because it sets `meant` only when the two strings have equal length and match character by character once case is ignored.

For example, `bridge` gives "unknown map: bridge (did you mean Bridge?); the maps are Home, MazeWall, Bridge, Center". `Centre` has the same length as `Center`, but its last two letters are swapped, so the comparison fails. The message is then "unknown map: Centre; the maps are Home, MazeWall, Bridge, Center", although the intended name is obvious. `Brige` already fails on length, so its characters are never compared.

The natural measure for slips like these is edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. If characters are compared through `std::tolower`, the existing behaviour becomes the special case of distance 0. `bridge` therefore keeps exactly the message it has today, and I don't need a separate case-only branch beside the new one. The cast to `unsigned char` has to come along, since `tolower` is undefined for most negative values.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of 2 would be too generous for `Home`: `Nope` is two replacements away from it, and nobody typing that means `Home`. I tie the limit to the name's length instead, allowing one slip for every three letters. That gives 1 for `Home` and 2 for `Bridge`, `Center` and `MazeWall`. With it, `Centre` at distance 2 becomes "unknown map: Centre (did you mean Center?); the maps are Home, MazeWall, Bridge, Center", `Brige` at distance 1 suggests `Bridge`, and `Nope` still gets the bare list.

Several names could fall within their limits at once, so the smallest distance wins and a tie goes to the earlier entry in `kGameScenes`. That keeps the answer deterministic. An unrelated word such as `Nowhere` is more than the limit away from all four scenes, so its text doesn't change. I considered matching prefixes too, so that `Maze` would suggest `MazeWall`, but a shortened name is a different kind of mistake from a misspelling, and the list of maps in the same message already covers it.

The suggestion must stay a suggestion. Starting `Center` when the player typed `Centre` would be convenient, but the function accepts a map only in exact case and returns an empty string otherwise, and `PrepareGame` reports failure on that empty string. The tests also expect an empty result for rejected maps. So only the `error` text changes, and the checks that come before it keep their order.

The asset messages have a different gap. `FindAssets` decides whether a folder counts by looking for `Localization.tsv` in it, yet neither message mentions that file. A player who points `BB_ASSETS` one level too high is told that there is no game data in that folder, with no hint of what was expected there. Naming the file lets them find the right folder with an ordinary file search.

The final error has a second problem: it doesn't say where the search went. One candidate is the relative path `assets`, which depends on the working directory, and a build may add `BB_SOURCE_ASSETS`. Printing the bare word `assets` would help little, because the player may not know what the working directory was. I therefore list the folders as absolute paths. If the game is started from `/tmp` without `BB_ASSETS` and without a source folder in the build, the error now ends in "looked in /tmp/assets", where today it stops at "set BB_ASSETS to the assets folder".

The success path already converts a folder to an absolute path before calling `setenv`, falling back to the given path when `fs::absolute` reports an error. I move that into a local lambda, so the stored value and the printed folders follow the same rule. The value written to `BB_ASSETS` is the same as before, and the last `setenv` argument still lets it replace a folder that had no data.

Two details of the list need care. A non-empty `$BB_ASSETS` belongs in it, because by the time the error is logged that folder has been tried and rejected. And when the game runs from a checkout, `assets` and `BB_SOURCE_ASSETS` can resolve to the same path, so a folder already in the list is skipped. That comparison is by text, so two spellings of one folder would both appear, which is harmless in a message. I build the list only after the search has failed, so a normal start doesn't pay for it.

Joining names with commas is now needed for both maps and folders, so one small helper serves both. I keep the existing wording as the beginning of each asset message and put the new details after it, so anyone searching a log for the familiar phrases still finds them. `FindAssets` still logs at the same points and returns the same results, and as far as I know `PrepareGame` carries on whichever result it gets.

A test should pin `Centre` and `Brige` to their suggestions, `bridge` to its present message, and `Nope` and `Nowhere` to a message without "did you mean". Each of these should still return an empty scene name. For the assets, a useful check is a temporary working directory with `BB_ASSETS` set to an empty folder: the warning should name `Localization.tsv`, and if the build's own source folder has no data either, the error should list the empty folder first.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,55 @@
 #include "platform/sdk/mediation/test_ad_network.h"
 #include "scenes/all_scenes.h"
 
+namespace {
+
+// The file that marks a folder as the game's data folder.
+constexpr const char* kDataFile = "Localization.tsv";
+
+// "a, b, c", as the messages list maps and folders.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // tolower is undefined for most negative values, which a plain char can hold for bytes above 127.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene that `map` most likely misspells, "" when none is close. One slip is allowed for every
+// three letters of the name: "Centre" means "Center", but "Nope" does not mean "Home".
+std::string LikelyMeant(const std::string& map) {
+  std::string meant;
+  size_t best = 0;
+  for (const char* name : kGameScenes) {
+    const size_t distance = TypoDistance(map, name);
+    if (distance > std::string_view(name).size() / 3) continue;
+    if (meant.empty() || distance < best) {
+      meant = name;
+      best = distance;
+    }
+  }
+  return meant;
+}
+
+}  // namespace
+
 void DefineGameLayers() {
   bb::LayerMask::Define(8, "Enemy");
   bb::LayerMask::Define(9, "Ragdoll");
@@ -38,9 +88,8 @@
 }
 
 // Checks the required scenes before looking at `map`, so even a good map name fails while one of
-// them is missing. A map must match a registered name in exact case. "bridge" does not, but it
-// equals "Bridge" when case is ignored, so the error suggests that name and lists all of
-// kGameScenes.
+// them is missing. A map must match a registered name in exact case. "bridge" and "Brige" do not,
+// but both are close to "Bridge", so the error suggests that name and lists all of kGameScenes.
 std::string ChooseFirstScene(const std::string& map, const std::vector<std::string>& registered, std::string& error) {
   auto has = [&](std::string_view name) {
     return std::find(registered.begin(), registered.end(), name) != registered.end();
@@ -53,18 +102,10 @@
   if (map.empty()) return "Home";
   if (has(map)) return map;
   // A typo gets the names that work, and the one it most likely meant.
-  std::string names, meant;
-  for (const char* name : kGameScenes) {
-    names += std::string(names.empty() ? "" : ", ") + name;
-    std::string a(name), b(map);
-    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-          // tolower is undefined for most negative values, which a plain char can hold for bytes
-          // above 127.
-          return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        }))
-      meant = name;
-  }
-  error = "unknown map: " + map + (meant.empty() ? "" : " (did you mean " + meant + "?)") + "; the maps are " + names;
+  const std::vector<std::string> names(std::begin(kGameScenes), std::end(kGameScenes));
+  const std::string meant = LikelyMeant(map);
+  error = "unknown map: " + map + (meant.empty() ? "" : " (did you mean " + meant + "?)") + "; the maps are " +
+          JoinNames(names);
   return "";
 }
 
@@ -75,12 +116,18 @@
   auto hasData = [](const std::string& dir) {
     std::error_code ec;
     // The error_code form reports a folder it cannot look into as false instead of throwing.
-    return fs::is_regular_file(fs::path(dir) / "Localization.tsv", ec);
+    return fs::is_regular_file(fs::path(dir) / kDataFile, ec);
+  };
+  // The folder as given when it cannot be made absolute.
+  auto absolute = [](const std::string& dir) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(dir, ec);
+    return ec ? fs::path(dir) : abs;
   };
   const char* env = std::getenv("BB_ASSETS");
   if (env && *env) {
     if (hasData(env)) return true;
-    bb::Debug::LogWarning(std::string("assets: no game data in $BB_ASSETS (") + env + ")");
+    bb::Debug::LogWarning(std::string("assets: no game data in $BB_ASSETS (") + env + "): no " + kDataFile + " there");
   }
   std::vector<std::string> candidates = {"assets"};
 #ifdef BB_SOURCE_ASSETS
@@ -88,14 +135,22 @@
 #endif
   for (const std::string& dir : candidates)
     if (hasData(dir)) {
-      std::error_code ec;
-      fs::path abs = fs::absolute(dir, ec);
       // Made absolute so the path still holds if the working directory changes. The last argument
       // lets it replace a $BB_ASSETS that had no data.
-      setenv("BB_ASSETS", (ec ? fs::path(dir) : abs).c_str(), 1);
+      setenv("BB_ASSETS", absolute(dir).c_str(), 1);
       return true;
     }
-  bb::Debug::LogError("assets: the game data was not found; set BB_ASSETS to the assets folder");
+  // Absolute here too, as "assets" alone does not tell the player which folder was meant. Run from
+  // the checkout, two candidates can be the same folder, which is listed once.
+  std::vector<std::string> looked;
+  if (env && *env) looked.push_back(absolute(env).string());
+  for (const std::string& dir : candidates) {
+    const std::string folder = absolute(dir).string();
+    if (std::find(looked.begin(), looked.end(), folder) == looked.end()) looked.push_back(folder);
+  }
+  bb::Debug::LogError(
+      std::string("assets: the game data was not found; set BB_ASSETS to the assets folder, the one that holds ") +
+      kDataFile + "; looked in " + JoinNames(looked));
   return false;
 }
 
